While smsd is being stopped, an smsd process that starts after the running ones were listed gets no SIGTERM. It is killed outright in the second round, so a modem handler cannot finish its command. If it starts during the second round, it is neither signalled nor reported. Within the existing SIGTERM and SIGKILL waits, stopping should also find smsd processes that start meanwhile, send them that round's signal and wait for them. The result should account for them too, and a pid that a late process took over from an ended one should count as a survivor if that process is still there.

stopSmsdProcesses works in two rounds. It takes the smsd processes from heldSmsdProcesses, passes them to signalAndWait with SIGTERM, then calls heldSmsdProcesses again and passes whatever it finds to signalAndWait with SIGKILL. In each round the set of processes is fixed before the first signal goes out, and signalAndWait only watches that set until all of it has ended or the deadline passes.

The gap is what happens to an smsd that starts after the listing. In the SIGTERM round nobody looks for it, so the wait can end while it is running untouched. The second listing then picks it up, and the first signal it ever receives is SIGKILL. The declaration promises SIGTERM first and SIGKILL for those still there after term_ms, and it explains the 15000 ms default by the time a modem handler needs to finish its command. A late process gets none of that time.

The SIGKILL round has the same gap with a different outcome. No listing follows it, so an smsd that starts after the second listing is neither signalled nor recorded. The caller in act.cpp uses the returned SmsdStopped with the default waits, and it would probably take an empty survivors list to mean that smsd is gone.

Take an example with the defaults. Process 812 is running, gets SIGTERM and needs two seconds to end, and process 830 starts 0.3 s after the signal. Today the wait watches only 812 and returns after about two seconds. The second listing finds 830 and kills it, so stopped is {812, 830} and killed is {830}, although 830 might have ended by itself if asked.

With the new loop, the listing due after 500 ms finds 830 and sends it SIGTERM. If 830 ends within a second or so, the loop sees both processes ended, lists once more, finds no newcomer and returns. The second listing is then normally empty, so stopped is {812, 830} and killed is empty.

The simplest alternative is to run the SIGTERM round again whenever the second listing finds someone new. That either gives each repeat a fresh term_ms, so the total time has no bound while smsd keeps being restarted, or it needs a shared deadline passed around. Looking for newcomers inside signalAndWait keeps one deadline per round and covers SIGKILL with the same code. The price is that a newcomer gets only what is left of the wait, which may be less than term_ms, and I accept that.

I do not want to list processes on every pass of a 50 ms loop, because smsdProcesses probably walks /proc. So signalAndWait lists again at most about every 500 ms while something is still running, and additionally as soon as all held processes have ended. That last listing is what allows the function to return early: it leaves before the deadline only when everything held has ended and no newcomer turned up.

Recognising a newcomer needs more than comparing pids. An ended smsd may have been reaped and its pid given to a new one, so isHeld counts a pid as held only while the process we hold under it has not ended. On the other side, an ended process that is still a zombie may appear in the listing again, and without a check it would be added on every pass. signalNewcomers therefore also skips a candidate that has already ended once it is held.

The order of those two checks matters. If a held process ends just before isHeld looks, isHeld returns false for its pid, but the candidate opened afterwards is the same process and ended() is true for it, so it is skipped. Checking the candidate first would leave a moment in which the process ends between the two checks and is added twice.

The newcomer must be held and verified just like the others: take the descriptor, treat a failure other than ENOSYS as gone, and only then call isSmsd. I move that sequence out of heldSmsdProcesses into holdSmsd, so that both users share it. heldSmsdProcesses still returns the same processes in the same order.

Where the kernel has no pidfd, ended() has only /proc to go by, and a reused pid reads as not ended. Until now this only made the wait longer, as the comment in ended() says. Now it also means that an smsd under the reused pid is taken for the old one and gets no signal of its own in that round. After the SIGTERM round the second listing still catches it. Telling the two apart would need the start time from /proc, which seems too much for such an old kernel and so rare a case, so I correct the comment instead.

Reporting has to follow, because one list can now hold two processes with the same pid. The present code walks processes and then left, and the first entry for a pid decides. If 812 ends, and a new smsd under pid 812 outlives SIGKILL, the old entry puts 812 in stopped and the survivor is dropped. I collect survivors first, then put every other pid in stopped once, and fill killed from left in the same way. For the example, survivors becomes {812} and stopped stays empty. A side effect is that a process which ends between the loops can no longer be in both survivors and killed.

The time bounds stay as they are. Each round still has its single deadline, so smsd being restarted over and over cannot hold the caller beyond roughly term_ms plus kill_ms and the time the listings take. Such a restart loop can, however, use up the whole SIGTERM wait, where today that round ends with the first set. An smsd that starts after the last listing of the SIGKILL round is still missed, and no finite wait can rule that out. With a wait of 0, the function sends its signals and returns without listing again, which matches the present behaviour of not sleeping.

A test should start a second process that passes for smsd while the first is slow to handle SIGTERM, and check that the second receives SIGTERM, is in stopped and is not in killed. Another should start one during the SIGKILL wait and expect it in both stopped and killed. A third should leave an ended child unreaped and check that the call returns well before the deadline and reports its pid once. The pid reuse case is hard to force from a test, so it probably has to rest on review.

@@ -28,6 +28,11 @@
 }
 constexpr char kStandIn[] = ".smstools.modemwatchd";
 
+// While smsd is being stopped: how often the processes held are checked for having ended, and
+// how often the running processes are listed anew for an smsd started since.
+constexpr std::chrono::milliseconds kEndedInterval{50};
+constexpr std::chrono::milliseconds kListInterval{500};
+
 // The empty directory this file swaps in: root's, mode 0700. smsd's user cannot make its own
 // directory look so (it cannot give one to root).
 bool isStandIn(int run, const char* name)
@@ -86,7 +91,8 @@
     if (process.fd.valid() && poll(&ready, 1, 0) > 0) {
         return true;
     }
-    // Gone from /proc, or a zombie: ended too (a pid reused since only makes the wait longer).
+    // Gone from /proc, or a zombie: ended too. Without a pidfd, a pid reused since reads as not
+    // ended: the wait is longer, and an smsd under that pid is not told apart from the old one.
     unique_fd stat(open(("/proc/" + std::to_string(process.pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     char text[512] = {};
     const ssize_t got = stat.valid() ? read(stat.get(), text, sizeof text - 1) : -1;
@@ -94,33 +100,75 @@
     return after_name == nullptr || std::strncmp(after_name, ") Z", 3) == 0;
 }
 
+// Holds `pid` by a descriptor and checks it once held; false when it is gone or is no smsd.
+bool holdSmsd(pid_t pid, ProcessHandle& process)
+{
+    process.pid = pid;
+    process.fd.reset(pidfdOpen(pid));
+    if (!process.fd.valid() && errno != ENOSYS) {
+        return false;  // gone since the listing
+    }
+    return isSmsd(pid);
+}
+
 // The smsd processes running now, each held by a descriptor and checked once held.
 std::vector<ProcessHandle> heldSmsdProcesses()
 {
     std::vector<ProcessHandle> held;
     for (const pid_t pid : smsdProcesses()) {
         ProcessHandle process;
-        process.pid = pid;
-        process.fd.reset(pidfdOpen(pid));
-        if (!process.fd.valid() && errno != ENOSYS) {
-            continue;  // gone since the listing
-        }
-        if (isSmsd(pid)) {
+        if (holdSmsd(pid, process)) {
             held.push_back(std::move(process));
         }
     }
     return held;
 }
 
-// Signals each of `processes` and waits up to `wait_ms` for all of them to end.
+// Whether one of `processes` that has not ended has the pid `pid`. One that has ended may have
+// left its pid to an smsd started since.
+bool isHeld(const std::vector<ProcessHandle>& processes, pid_t pid)
+{
+    return std::any_of(processes.begin(), processes.end(), [pid](const ProcessHandle& process) {
+        return process.pid == pid && !ended(process);
+    });
+}
+
+// Signals each smsd started since `processes` were listed and adds it to them. Returns whether
+// there was any.
+bool signalNewcomers(std::vector<ProcessHandle>& processes, int signal)
+{
+    bool any = false;
+    for (const pid_t pid : smsdProcesses()) {
+        ProcessHandle process;
+        // Checked for its end last: one held before that ended just now, or a zombie, is no newcomer.
+        if (isHeld(processes, pid) || !holdSmsd(pid, process) || ended(process)) {
+            continue;
+        }
+        sendSignal(process, signal);
+        processes.push_back(std::move(process));
+        any = true;
+    }
+    return any;
+}
+
+// Signals each of `processes`, and any smsd found started meanwhile, which joins them. Waits up
+// to `wait_ms` for all of them to end with no newcomer left.
 void signalAndWait(std::vector<ProcessHandle>& processes, int signal, int wait_ms)
 {
     for (const ProcessHandle& process : processes) {
         sendSignal(process, signal);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!std::all_of(processes.begin(), processes.end(), ended) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto next_listing = std::chrono::steady_clock::now() + kListInterval;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool all_ended = std::all_of(processes.begin(), processes.end(), ended);
+        if (all_ended || std::chrono::steady_clock::now() >= next_listing) {
+            if (!signalNewcomers(processes, signal) && all_ended) {
+                return;
+            }
+            next_listing = std::chrono::steady_clock::now() + kListInterval;
+        }
+        std::this_thread::sleep_for(kEndedInterval);
     }
 }
 
@@ -172,25 +220,32 @@
     SmsdStopped result;
     std::vector<ProcessHandle> processes = heldSmsdProcesses();
     signalAndWait(processes, SIGTERM, term_ms);
-    // Whatever is smsd now, those that did not end and any started meanwhile, is killed.
+    // Whatever is smsd now, those that did not end and any started too late for SIGTERM, is killed.
     std::vector<ProcessHandle> left = heldSmsdProcesses();
     if (!left.empty()) {
         signalAndWait(left, SIGKILL, kill_ms);
     }
-    const auto seen = [&result](pid_t pid) {
-        return std::count(result.stopped.begin(), result.stopped.end(), pid) +
-                   std::count(result.survivors.begin(), result.survivors.end(), pid) >
-               0;
+    const auto listed = [](const std::vector<pid_t>& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
     };
+    // Survivors first: an smsd started meanwhile can have the pid of one that ended before it,
+    // and that pid then counts as still there.
     for (const std::vector<ProcessHandle>* list : {&processes, &left}) {
         for (const ProcessHandle& process : *list) {
-            if (!seen(process.pid)) {
-                (ended(process) ? result.stopped : result.survivors).push_back(process.pid);
+            if (!ended(process) && !listed(result.survivors, process.pid)) {
+                result.survivors.push_back(process.pid);
             }
         }
     }
+    for (const std::vector<ProcessHandle>* list : {&processes, &left}) {
+        for (const ProcessHandle& process : *list) {
+            if (!listed(result.survivors, process.pid) && !listed(result.stopped, process.pid)) {
+                result.stopped.push_back(process.pid);
+            }
+        }
+    }
     for (const ProcessHandle& process : left) {
-        if (ended(process)) {
+        if (!listed(result.survivors, process.pid) && !listed(result.killed, process.pid)) {
             result.killed.push_back(process.pid);
         }
     }
